`orvelctl help` is refused as an unknown command, although `help`, alone or followed by a command's name, is what many people type first. Please let `orvelctl help` print the general help, and `orvelctl help COMMAND` print the same text as `orvelctl COMMAND --help`. An unknown name after `help` should be refused with the message an unknown command gets today. The general help should list `help` as well. That list is kept by hand apart from the table of commands, so the two can drift apart; they should always agree. The other lines of the general help stay as they are.

ParseOptions looks at the first argument, treats -h, --help, -v and --version specially, and searches Commands for anything else. The word `help` is none of these, so find_if reaches Commands.end() and Reject is called. The person who asks for help is told that 'help' is no command and that --help lists them. That is accurate, but it is an unnecessary detour for somebody who has just said what they want.

There is a second weakness next to it. The seven commands are described twice: once as lines of the GeneralHelp string literal, and once as name and function pairs in Commands. Nothing connects the two. A command added to the table works but stays unlisted until somebody remembers the literal, and a name changed in the literal alone would advertise a command that ParseOptions refuses.

I want to solve both together because the new command depends on both. `help COMMAND` has to look a name up in the table, and a person picks that name from the printed list. If the list is printed from the same table, each name in it can be given to `help`. Adding an eighth line to the literal and an eighth entry to the table would work today, but it would make the duplication one entry longer.

So CommandName gets two more fields, arguments and summary, which hold what the literal says about each command. The fixed text around the list stays as two constants, HelpOpening and HelpClosing, and a function GeneralHelp writes the opening, one line per entry of Commands, and the closing. The constant of that name disappears, and the -h branch of ParseOptions calls the function instead.

The layout must not move. In the present literal every summary begins after 17 characters: "led NAME STATE" has 14 and is followed by three spaces, and "send HEX" has 8 and is followed by nine. With std::left and std::setw(17) the stream pads to the same column. A command without arguments gives its name and one space, for example "monitor ", which is padded to 17 as well, so the extra space does not show.

For `help` itself I prefer an ordinary entry in Commands with its own parse function over another special case beside -h in ParseOptions. As an entry it appears in the list without extra code. Through CommandLine it also gets its own --help, the refusal of surplus words and the limit on argument length in the same way as the other commands, provided that Parse treats every command alike, which its use here suggests.

That choice creates a cycle: Commands needs the address of ParseHelp, and ParseHelp needs Commands, through FindCommand and GeneralHelp. Declaring ParseHelp in front of the table and defining it behind the table resolves this. The address of a function that is only declared is still a constant expression, so the array stays constexpr.

For the help of a single command, ParseHelp does not build any text. It calls the parse function of the entry it has found with two words, the command's name and "--help". The result is what `orvelctl COMMAND --help` gives, because ParseOptions would call the same function with the same two words. The alternative is to take each command's CommandLine out of its parse function so that its help can be requested directly. That would mean restructuring all seven functions for no visible gain.

This relies on every parse function stopping after it has filled options.help. The comment above ParseSend is meant to say so, but it speaks of returning false, while ParseSend returns void. I reword it so that it states the actual contract and names ParseHelp as the code that depends on it. Whether all seven functions keep to it should be checked once when the tests are written; I expect they do, since Options.h promises that the command stays Help when help was asked for.

The lookup moves into FindCommand, because ParseOptions and ParseHelp both need it and should refuse an unknown name in the same words. The case of an empty first argument stays in ParseOptions, since "needs a command" only makes sense there. For ParseOptions the two messages keep their wording and their conditions: an empty or missing first argument gives the first one, and any other unknown word gives the second.

Take `orvelctl help led`. At present first is "help", no entry matches, and the outcome is a Failure with the text "'help' is no command; --help lists them". With the new entry, FindCommand returns it, and ParseHelp receives argc 2 with the words "help" and "led". The only argument is "led", so ParseLed is called with "led" and "--help", and options.help holds the help of led. The command stays Help, as nothing on this path sets it.

Take `orvelctl help frob` as the second example. At present the complaint is about 'help', and frob is never looked at. Afterwards the message is "'frob' is no command; --help lists them", the same one that `orvelctl frob` gives. Plain `orvelctl help` has no arguments and yields the general help, equal to that of `orvelctl --help`. `orvelctl help help` calls ParseHelp a second time with "--help", which takes the first branch and returns, so the recursion ends there.

A caller can notice two differences. The word `help` is now accepted as the first argument, and the general help has one more line, "help COMMAND" with its summary, after the line for check. If the manual page or a shell completion repeats the list of commands, it probably needs the same addition, but that lies outside this change. The sentence about 'orvelctl COMMAND --help' remains correct, so I leave it.

Tests should compare `help` with `--help`, and `help NAME` with `NAME --help` for each command, and require that the command is Help in all of them. They should also pin that `help frob` and `help led extra` end in a Failure with Status::WrongOption. One comparison of a complete line of the general help, such as the one for led, is worth having as well, because a wrong width in setw would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * input, from an unknown command to an out-of-range number, ends in a Failure with
  * Status::WrongOption through Reject. Numbers are taken as text and converted by ParseNumber, so
  * that ranges and the wording of each error are decided here. When help is asked for, only
- * options.help is filled, and the command stays Help.
+ * options.help is filled, and the command stays Help. The general help lists the commands from the
+ * same table, in which the help command looks up the one that it is asked about.
  */
 #include "Options.h"
 
@@ -31,21 +32,15 @@
 namespace
 {
 
-// Shown only for -h or --help as the first argument; each command's own help comes from cxxopts
+// What the general help says before and after its list of commands. GeneralHelp writes the list from
+// Commands, so that it cannot name others than there are. Each command's own help comes from cxxopts
 // instead.
-constexpr const char* GeneralHelp = "Talks to the orvel daemon as an application does: sends, shows and checks.\n"
+constexpr const char* HelpOpening = "Talks to the orvel daemon as an application does: sends, shows and checks.\n"
                                     "\n"
                                     "Usage:\n"
                                     "  orvelctl COMMAND [OPTION...] [ARGUMENT...]\n"
-                                    "\n"
-                                    "send HEX         send a frame to the bus, or each line of standard input\n"
-                                    "monitor          show what comes from the bus, and the state of the link\n"
-                                    "replay FILE      send the frames of a log or a capture of the monitor\n"
-                                    "generate         send random telegrams, for load\n"
-                                    "button           show when the programming button is pressed and released\n"
-                                    "led NAME STATE   list the LEDs, show one, or set it: on, off, 0 to 100\n"
-                                    "check            say whether the daemon would start on this machine\n"
-                                    "\n"
+                                    "\n";
+constexpr const char* HelpClosing = "\n"
                                     "'orvelctl COMMAND --help' lists the options of a command.\n"
                                     "\n"
                                     "  -h, --help     Print this help message and exit.\n"
@@ -286,7 +281,8 @@
     return brightness;
 }
 
-// Each command defines its options and takes them over; false when help was asked for, which is then in `options`.
+// Each command defines its options and takes them over. When help was asked for, it only puts its help into `options`
+// and returns; ParseHelp relies on that.
 
 void ParseSend(Options& options, int argc, const char* const* argv)
 {
@@ -490,17 +486,76 @@
     }
 }
 
-// Pairs a command word with its parse function; ParseOptions searches Commands in order.
+// Defined behind the table, in which it looks for the command.
+void ParseHelp(Options& options, int argc, const char* const* argv);
+
+// A command word with its line in the general help and its parse function. The general help lists
+// Commands in this order.
 struct CommandName
 {
     const char* name;
+    const char* arguments; // as the general help names them; may be empty
+    const char* summary;
     void (*parse)(Options&, int, const char* const*);
 };
 
-constexpr std::array Commands{CommandName{"send", ParseSend},     CommandName{"monitor", ParseMonitor},
-                              CommandName{"replay", ParseReplay}, CommandName{"generate", ParseGenerate},
-                              CommandName{"button", ParseButton}, CommandName{"led", ParseLed},
-                              CommandName{"check", ParseCheck}};
+constexpr std::array Commands{
+    CommandName{"send", "HEX", "send a frame to the bus, or each line of standard input", ParseSend},
+    CommandName{"monitor", "", "show what comes from the bus, and the state of the link", ParseMonitor},
+    CommandName{"replay", "FILE", "send the frames of a log or a capture of the monitor", ParseReplay},
+    CommandName{"generate", "", "send random telegrams, for load", ParseGenerate},
+    CommandName{"button", "", "show when the programming button is pressed and released", ParseButton},
+    CommandName{"led", "NAME STATE", "list the LEDs, show one, or set it: on, off, 0 to 100", ParseLed},
+    CommandName{"check", "", "say whether the daemon would start on this machine", ParseCheck},
+    CommandName{"help", "COMMAND", "show the options of a command, or this list", ParseHelp}};
+
+constexpr int SummaryColumn = 17; // where the summaries begin in the general help
+
+std::string GeneralHelp()
+{
+    std::ostringstream help;
+    help << HelpOpening << std::left;
+    for (const CommandName& command : Commands)
+    {
+        // Without arguments the space is part of the padding.
+        help << std::setw(SummaryColumn) << std::string(command.name) + " " + command.arguments << command.summary
+             << "\n";
+    }
+    help << HelpClosing;
+    return help.str();
+}
+
+const CommandName& FindCommand(std::string_view word)
+{
+    // string_view compares the text of each name with the word, not the pointers.
+    const auto* const command = std::find_if(Commands.begin(), Commands.end(),
+                                             [word](const CommandName& entry) { return entry.name == word; });
+    if (command == Commands.end())
+    {
+        Reject("'" + std::string(word) + "' is no command; --help lists them");
+    }
+    return *command;
+}
+
+void ParseHelp(Options& options, int argc, const char* const* argv)
+{
+    CommandLine line("help", "[OPTION...] [COMMAND]",
+                     "Shows the options of a command. Without COMMAND, lists the commands.");
+    if (!line.Parse(argc, argv, 1))
+    {
+        options.help = line.Help();
+        return;
+    }
+    if (line.Arguments().empty())
+    {
+        options.help = GeneralHelp();
+        return;
+    }
+    // The command gets the words of 'orvelctl COMMAND --help', so both ways show the same text.
+    const CommandName& command = FindCommand(line.Arguments()[0]);
+    const std::array<const char*, 2> words{command.name, "--help"};
+    command.parse(options, static_cast<int>(words.size()), words.data());
+}
 
 } // namespace
 
@@ -512,7 +567,7 @@
     // that command's own help.
     if (first == "-h" || first == "--help")
     {
-        options.help = GeneralHelp;
+        options.help = GeneralHelp();
         return options;
     }
     if (first == "-v" || first == "--version")
@@ -520,17 +575,13 @@
         options.command = Options::Command::Version;
         return options;
     }
-    // string_view compares the text of each name with the first argument, not the pointers.
-    const auto* const command = std::find_if(Commands.begin(), Commands.end(),
-                                             [first](const CommandName& entry) { return entry.name == first; });
-    if (command == Commands.end())
-    {
-        Reject(first.empty() ? "needs a command; --help lists them"
-                             : "'" + std::string(first) + "' is no command; --help lists them");
+    if (first.empty())
+    {
+        Reject("needs a command; --help lists them");
     }
     // argv + 1 makes the command word the program name for cxxopts, and argc - 1 keeps the count
     // in step.
-    command->parse(options, argc - 1, argv + 1);
+    FindCommand(first).parse(options, argc - 1, argv + 1);
     return options;
 }
 
